Number fields in the coordinate system editor can start with a text such as "2.5e-8". This happens when the state holds a very small number, for instance a surface fitting coefficient from another project's system, or a number from 1e21 on. The operator cannot type an exponent there, so the value cannot be corrected digit by digit. Editable number fields, and the hints of the customized ellipsoid fields, should show such numbers as ordinary decimals that still read back as exactly the same value. Read-only rows should keep the form they have today.

numberField() gives an input field its first text, and it takes that text straight from veyrun::numberText(). That function is made for fields and files alike: it writes the shortest digits that read back as the same double. For magnitudes below 0.000001 and from 1e21 on, it switches to the exponent form. A field can therefore open with "1e-7" or "1.5e+21" in it.

That is a poor start for an input field. The pattern for typed numbers, floatNumberReg(), is `\d+(\.\d*)?`, which has no place for an exponent. The filter on these fields is probably built on the same rule, so it most likely refuses a change of one digit in "2.5e-8", because the edited text still contains the "e". The operator then has to clear the field and type the whole number again.

Clearing is not harmless either. fieldNumber() turns the empty text into 0.0, so the coefficient is gone as soon as the field is empty, and nothing on the page shows what it was. The operator has to remember the old number and know how many zeros to type for it.

Such values are not exotic. The groups whose rows come from valueRow() have no upper limit, and a fitting coefficient that is multiplied by squared distances in metres is naturally tiny. The state's generation grows when a whole system replaces the parameters, for instance when another project's system is applied, and the fields are then made anew from the state. So a coefficient of 2.5e-8 can reach an input field without anybody having typed it there.

The remedy belongs in the text a field starts with, not in numberText() itself. That function also serves files and read-only text, where the exponent form is fine and may be relied on. I therefore add numberFieldText(), which asks numberText() for the digits and only moves the point. A text without an exponent comes back unchanged, so ordinary values such as 500000.0 look as they do now.

Rounding to a fixed number of decimals would be shorter, but it is wrong here. With six decimals, 2.5e-8 would appear as zero, and the field would hide a coefficient that still takes effect. The scale adds a second reason: align() compares the number in the field with the one in the state. A rounded scale text would differ on each pass, so replaceText() would run again and again and the field would be remade under the operator's hands.

Another way is QString::number() with the 'f' format and the shortest precision. It would give plain digits as well, but it would be a second source of number texts beside numberText(). The ".0" of whole numbers and the spelling of NaN and the infinities would then have to be matched by hand. Working on the finished text avoids that, because the digits are by construction the ones the rest of the program shows.

Take 2.5e-8 in an unlimited group field. Today numberField() sets row.text to "2.5e-8". With the new code, splitExponent() finds the digits "25" and the exponent -8. One digit stands before the point, so pointAt is 1 - 8 = -7. numberFieldText() then writes "0.", seven zeros and "25", which is "0.000000025". A negative value keeps its sign in front, so -2.5e-8 becomes "-0.000000025".

At the other end, 1.5e21 gives "1.5e+21" today. Its digits are again "15", and pointAt is 1 + 21 = 22. The whole part is padded with zeros on the right to 22 digits, and since no digit is left for the fraction, a single "0" follows the point. That keeps the habit of numberText() to write whole numbers with one decimal. The branch also copes with a point that falls inside the digits, although the present thresholds of numberText() do not lead there.

NaN and the infinities contain no "e", so splitExponent() returns none and the text passes through as it is. The same happens if the part after the "e" is not an integer. An extremely small double produces a long row of zeros, hundreds of characters for the smallest ones. I accept that, since any shortening would change the value, and a sensible parameter stays far away from that range.

Two other texts need the same treatment. The customized ellipsoid fields start empty and show the state's value as row.hint, which the operator may well retype, so the hint has to be something that can be typed. The other text is the one align() hands to replaceText() for the scale. It should follow the same rule as the field's first text, otherwise a replaced scale could bring the exponent back.

One user of numberField() should not change. In addEllipsoid(), the branch for ellipsoids that cannot be edited also builds its rows with numberField() and then sets ownText and enabled to false. Those rows are only read, so I set their text to numberText() again. Read-only rows then agree with each other: valueRow() also gives its text rows numberText(), and the only difference is between what can be typed into and what cannot.

No event changes because of this. The first text of a field is not sent anywhere by being shown, and the plain decimal converts to the same double as the exponent form, because both carry the same significant digits. In align(), fieldNumber() of a replaced scale text therefore equals state.projection.scale on the next pass, and no further replacement follows. A scale the operator typed is still compared by number and not by spelling.

A test should lay out an input page whose height fitting holds 2.5e-8 and expect "0.000000025" in that row, while the view page still gives "2.5e-8" for the same state. Further cases worth pinning down are -1e-7, 1.5e21 and 0.000001, the last of which has no exponent today and must come out unchanged. Converting each field text back with toDouble() and comparing it with the input guards the exactness. For the scale, two rows() calls in a row with 1e-7 in the state should give the same identity.

@@ -30,6 +30,57 @@
 constexpr double projectionBound = 1000000;
 constexpr double scaleBound = 100;
 
+// The parts of a numberText() in exponent form: "-2.5e-8" is negative, has the digits "25" and
+// the pointAt -7.
+struct ExponentParts {
+  bool negative = false;
+  // All digits in front of the exponent, without the point.
+  QString digits;
+  // Where the point falls once the exponent is applied, counted from the left end of the digits.
+  // Zero or less puts it in front of them, more than their count puts it behind them.
+  qsizetype pointAt = 0;
+};
+
+// None for a text without an exponent, which includes NaN and the infinities.
+std::optional<ExponentParts> splitExponent(const QString& text) {
+  const qsizetype mark = text.indexOf('e');
+  if (mark < 0) return std::nullopt;
+  bool ok = false;
+  const int exponent = text.mid(mark + 1).toInt(&ok);
+  if (!ok) return std::nullopt;
+  ExponentParts out;
+  QString mantissa = text.left(mark);
+  if (mantissa.startsWith('-')) {
+    out.negative = true;
+    mantissa = mantissa.mid(1);
+  }
+  const QStringList parts = mantissa.split('.');
+  out.digits = parts.join(QString());
+  out.pointAt = parts[0].size() + exponent;
+  return out;
+}
+
+// The text of a number for an input field: the digits of numberText(), but never with an
+// exponent, because the operator cannot type one. Only the point moves and zeros are filled in, so
+// the text reads back as the same double: 2.5e-8 gives "0.000000025".
+QString numberFieldText(double value) {
+  const QString exact = veyrun::numberText(value);
+  const auto parts = splitExponent(exact);
+  if (!parts) return exact;
+  QString whole = QStringLiteral("0");
+  QString fraction;
+  if (parts->pointAt <= 0) {
+    fraction = QString(-parts->pointAt, '0') + parts->digits;
+  } else {
+    // Zeros on the right fill the places between the last digit and the point.
+    whole = parts->digits.left(parts->pointAt).leftJustified(parts->pointAt, '0');
+    fraction = parts->digits.mid(parts->pointAt);
+    // A whole number keeps one decimal, as in numberText().
+    if (fraction.isEmpty()) fraction = QStringLiteral("0");
+  }
+  return (parts->negative ? QStringLiteral("-") : QString()) + whole + '.' + fraction;
+}
+
 // An input field's number: the empty text is 0; none for a text that is no number.
 std::optional<double> fieldNumber(const QString& text) {
   if (text.isEmpty()) return 0.0;
@@ -69,13 +120,13 @@
 
 // The value given here is only the starting text: with ownText set, rows() takes it when the field
 // first appears and afterwards uses the stored text. Without a max the row keeps the default of
-// ParameterRow.
+// ParameterRow. The text is a plain decimal, so that the operator can go on typing in it.
 ParameterRow numberField(QString key, QString label, double value, std::optional<double> max) {
   ParameterRow row;
   row.key = std::move(key);
   row.kind = QStringLiteral("number");
   row.label = std::move(label);
-  row.text = veyrun::numberText(value);
+  row.text = numberFieldText(value);
   if (max) row.max = *max;
   row.ownText = true;
   return row;
@@ -105,7 +156,9 @@
   return row;
 }
 
-// The number rows of a group: input fields on the input page, text rows on the view page.
+// The number rows of a group: input fields on the input page, text rows on the view page. A very
+// small or very large value is a plain decimal in the field and keeps its exponent in the text
+// row.
 ParameterRow valueRow(bool input, QString key, QString label, double value) {
   // These values get no upper limit, hence the nullopt.
   if (input) return numberField(std::move(key), std::move(label), value, std::nullopt);
@@ -367,15 +420,18 @@
       // Starts empty; the hint shows what the state holds, which is what Save writes.
       ParameterRow row =
           numberField(names.side + '.' + name + QStringLiteral(".custom"), label, value, bound);
-      // Cleared before rows() seeds the field from it; the value stays visible as the hint.
+      // Cleared before rows() seeds the field from it; the value stays visible as the hint, in a
+      // form the operator can type again.
       row.text.clear();
-      row.hint = veyrun::numberText(value);
+      row.hint = numberFieldText(value);
       rows.push_back(row);
     } else {
       // The key lacks ".custom", so switching between a standard and a customized ellipsoid makes
       // a different row instead of reusing the field's text. Without ownText the numbers follow
       // the chosen ellipsoid.
       ParameterRow row = numberField(names.side + '.' + name, label, value, bound);
+      // Nobody types here, so the number is written as in the other read-only rows.
+      row.text = veyrun::numberText(value);
       row.ownText = false;
       row.enabled = false;
       rows.push_back(row);
@@ -497,7 +553,9 @@
   if (!scale) return;
   // The scale follows the editor's resets; a text that is no number counts as 0.
   if (fieldNumber(*scale).value_or(0.0) != state.projection.scale) {
-    replaceText(QStringLiteral("scale"), veyrun::numberText(state.projection.scale));
+    // The same form as the field's first text. It must not be rounded: the number read back from
+    // it has to equal the state's, or each pass would replace the field again.
+    replaceText(QStringLiteral("scale"), numberFieldText(state.projection.scale));
   }
 }
 
